Two camera tests pass for cameras that follow wrongly. The follow test says z is not followed, but it would not notice a camera that follows the hero's depth. The pause test claims to catch a camera that goes on following while paused, yet with game time stopped such a camera would not move. Both tests should fail in those cases, and the pause test should also confirm that following resumes correctly.

The follow test places the hero at (7, 2, 0) and compares only x and y of the camera. The target it writes down has z -10, which is the zoom offset alone, but nothing reads that component. Even if z were checked, the hero's depth of 0 would hide a mistake, because a camera that followed z would aim at 0 - 10 = -10, the same value as one that ignores it.

The pause test has a similar blind spot. It moves the hero to y = 5 after `Pause()` and says that a camera still following would be caught. The player's pause sets the time scale to 0, and `CameraSpeed` is a rate per second, so the follow step during the pause is zero whether or not the camera respects the pause. A camera that held its shake but kept running the rest of its update would therefore leave `Position()` equal to `at`, and the hero's move would prove nothing. What such a camera would change is the zoom: `OrthographicSize` depends on the hero's height and takes its new value within one frame, without needing elapsed time. The present test never looks at it.

For the follow test I put the hero at z = 4 and check z once the camera has settled. A camera that follows z settles near -6, while the correct one settles at -10, so the two are 4 apart against a tolerance of 1e-3. I check z only after the further 200 frames and not after the first step, because the claim is about which target is used, and x and y already pin the rate of approach.

For the pause test I record the size and the unshaken position before pausing, and require both to be unchanged after ten paused frames. I move the hero to y = 10 instead of 5, since that is the top of the death box, where the size is 5. With the hero at y = 0 the height alone gives 4, so a camera that kept zooming would go from about 4 to 5 and fail. An assertion that the recorded size is below 5 keeps the comparison from becoming empty if the starting conditions change. Halting the world through the `GameManager` flags while time runs would be another way to expose following, but that is a different kind of halt from the player's pause that this test is about.

After `UnPause()`, one frame should bring the size to 5 and move the camera a tenth of the way to y = 11, which is 1 above the hero. I read `UnshakenPosition()` for this, because the shake is still running and would blur `Position()`. If the unshaken y is 0.5 before the pause, for example, it must be 0.5 + 10.5 * 0.1 = 1.55 afterwards. This also catches a camera that jumps to make up for the paused frames. The existing checks on the shown position and the shake duration stay in place.

@@ -77,10 +77,11 @@
 TEST_F(CameraBehaviorTest, FollowsOnlyTheChosenAxesAtItsSpeed)
 {
     behavior->CameraSpeed = 3.0f; // 0.1 of the way each frame
-    Hero()->GetTransform().SetPosition(Vec3(7.0f, 2.0f, 0.0f));
+    // The hero is off zero on every axis, so following an axis that was not chosen would show.
+    Hero()->GetTransform().SetPosition(Vec3(7.0f, 2.0f, 4.0f));
     const Vec3 before = Position();
     Frames(1);
-    const Vec3 target(0.0f, 3.0f, -10.0f); // x not followed; y + the zoom offset
+    const Vec3 target(0.0f, 3.0f, -10.0f); // x and z not followed; y + the zoom offset
     EXPECT_NEAR(Position().x, before.x + (target.x - before.x) * 0.1f, 1e-4);
     EXPECT_NEAR(Position().y, before.y + (target.y - before.y) * 0.1f, 1e-4);
     // A tenth of the gap is closed per frame, so 0.9 to the power of 200 of it remains, far below
@@ -88,6 +89,8 @@
     Frames(200);
     EXPECT_NEAR(Position().y, 3.0f, 1e-3);
     EXPECT_NEAR(Position().x, 0.0f, 1e-3);
+    // The zoom offset alone; a camera that followed z would settle at -6.
+    EXPECT_NEAR(Position().z, -10.0f, 1e-3);
 }
 
 TEST_F(CameraBehaviorTest, AShakeNeverMovesTheCameraForGood)
@@ -115,16 +118,28 @@
     Frames(3);
     const float left = behavior->ShakeDuration();
     const Vec3 at = Position();
+    const Vec3 unshaken = behavior->UnshakenPosition();
+    const float size = camera->OrthographicSize;
+    // Below the size for the top of the death box, so zooming during the pause would show.
+    ASSERT_LT(size, 5.0f);
     game->Pause();
-    // The hero moves during the pause, so a camera that went on following would be caught.
-    Hero()->GetTransform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+    // The pause stops frame time, so a camera that went on following would take steps of zero and
+    // stay where it is. The size follows the hero's height without needing time, so it is the
+    // zoom that gives such a camera away when the hero moves to the top of the death box.
+    Hero()->GetTransform().SetPosition(Vec3(0.0f, 10.0f, 0.0f));
     Frames(10);
     EXPECT_EQ(Position(), at);
+    EXPECT_EQ(behavior->UnshakenPosition(), unshaken);
+    EXPECT_EQ(camera->OrthographicSize, size);
     EXPECT_EQ(behavior->ShakeDuration(), left);
     game->UnPause();
     Frames(1);
     EXPECT_LT(behavior->ShakeDuration(), left);
     EXPECT_GT(behavior->ShakeDuration(), 0.0f);
+    // One ordinary step from where the camera stood, 0.1 of the way to 1 above the hero: the
+    // paused frames are not made up for. Read without the shake, which is still running.
+    EXPECT_NEAR(behavior->UnshakenPosition().y, unshaken.y + (11.0f - unshaken.y) * 0.1f, 1e-4);
+    EXPECT_NEAR(camera->OrthographicSize, 5.0f, 1e-4);
 }
 TEST_F(CameraBehaviorTest, WithReducedShakeAShakeLeavesTheCameraStill)
 {
